The second trends hide trouble in their input. A channel's second can lose cycles, its mean or rms can come out as NaN or infinite, or its type can have no trend in the four-channel reduction, and an operator gets no message. Please have each of these cases reported on standard error with the channel name, the GPS second and the figures needed to judge it. A lasting fault must not flood the output. Seconds with cycles left out need no report for channels whose GPS second is 0, because they receive no data. The computed points must stay unchanged.

Three situations in this code end in a point, or in no point, without any explanation. In `reduce`, a channel that fails `all_measured` goes through `measured_ranges`, and only the returned ranges reach `add_samples`. In `finish_point`, `mean` and `rms` are computed from the sums and returned whatever they are. In `trend_points_of_four`, the fallback loop stores a result only if `trend_point` returns one and otherwise moves on to the next channel.

Each of these outcomes is legitimate, so I do not want to change any result. The trouble is that the cause is known here and is hard to recover later. A `TrendPoint` carries `n`, but it does not say whether the absent samples belonged to cycles without data or to cycles taken under another configuration. A NaN in `mean` does not name the GPS second to look at either. The `ChannelSamples` record still holds the name, the GPS second and the status words, so this is the right place to report.

The first example is a channel of 256 float samples with a nonzero `gps`, where cycle 3 has status `0xBAD` and the other cycles are good. Each cycle holds 16 samples, so today the point has `n` equal to 240 and nothing else happens. With the change the point is the same, and the report says that 1 cycle without data and 0 cycles under another configuration were left out, and that 240 of 256 samples were used. The call belongs after the range loop in `reduce`, because `running.n` is final there and `all.size()` gives the total.

The second example is 16 double samples of 1e200. The sum is about 1.6e201, so `mean` is about 1e200, but each square overflows and `rms` becomes infinite. Today that point is returned silently. The report will show the mean, the rms, the sample count, the minimum and the maximum, and these values separate the causes. An infinite rms with finite extremes and a finite mean points to overflow, an infinite extreme points to an infinite sample, and a NaN mean with ordinary extremes points to NaN samples.

For that report I test only `point.rms`, and this also covers the mean. A NaN or infinite sample makes the sum of squares NaN or infinite as well. If the plain sum overflows with finite samples, those samples are so large that their squares have overflowed too. The test sits under `if constexpr` for floating-point `T`, because integer samples cannot produce a non-finite result. It costs one comparison per channel and second and adds nothing to the sample loops, whose speed probably matters most here.

Putting this check in `finish_point` rather than in `reduce` matters, because the four-channel path probably finishes its points through the same function. Ordinary float channels with complete cycles are exactly the ones likely to take that path, and a check in `reduce` would miss their NaNs. The missing-cycle report does not have this problem, since `trend_points_of_four` is documented to reduce channels with missing cycles one by one.

The main risk is volume. This code handles each channel's second, so one failed front end could produce a line for many channels every second for days. I therefore count the occurrences of each kind of finding and print only numbers 1, 2, 4, 8 and so on, with the number in the line. A million occurrences then give 20 lines, and the growing number still shows that the fault continues.

The counter is shared by all channels for one kind of finding, and that has a price. After a long fault on one channel, a new fault of the same kind on another channel may wait a while for its line. Keeping state per channel name would avoid this, but it would need a locked map that is consulted for each affected channel. It would also have to cope with seconds that are processed out of order. For a reduction that is otherwise free of state, I prefer the small counter, and separate counters at least keep a run of missing cycles from hiding the first NaN.

Channels with `gps` equal to 0 need care. The field is documented as 0 for a channel that receives no data, so such a channel would reach the missing-cycle path every second without being a new fault. I return before counting in that case, so these channels neither print nor use up the early occurrence numbers. The non-finite report has no such exception, because a non-finite rms requires that samples were actually used.

The third case is a type without a trend, such as Complex32, handed to `trend_points_of_four`. The output point then keeps whatever it held before. The second trend node checks `trend_value_type` before it orders its channels, so this should not happen in normal running. A report there therefore points to a mistake in a caller, and it gives the type name and the index so that the channel can be found. I keep the behaviour of leaving the point alone.

For the output I use `std::fprintf` to `stderr`, since the includes at the top bring in no logging facility. Whether the program has a preferred logger still has to be checked. One call per line keeps lines from different threads apart, because the stream is locked during the call. The counters are atomic for the same reason. Relaxed ordering is enough, as only the uniqueness of each number matters.

A test should capture standard error and check that the 256-sample example names its channel and reports 240 of 256 samples, while the point equals the one returned today. It should also check that a complete, finite second prints nothing, and that a channel with `gps` 0 and missing cycles prints nothing. The counters live as long as the process, so a test that expects a line must either be the first to trigger that kind of finding or repeat the trigger until a power of two is reached. The existing comparisons of points need no change, since no statistic is computed differently.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +67,61 @@
     return ranges;
 }
 
+// Counts the occurrences of one kind of finding. A fault can hit many
+// channels every second for as long as it lasts, so only occurrences 1, 2,
+// 4, 8, ... are logged, each line with its number.
+class Occurrences {
+public:
+    // The number of this occurrence if it is to be logged, else 0.
+    std::uint64_t next() noexcept {
+        const std::uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Logs a second of which cycles were left out, and why. Channels that
+// receive no data at all (GPS second 0) are no finding.
+void log_left_out(const ifo_stream::ChannelSamples& channel, std::uint64_t used, std::size_t count) {
+    static Occurrences occurrences;
+    if (channel.gps == 0) return;
+    const std::uint64_t number = occurrences.next();
+    if (number == 0) return;
+    const auto& status = channel.status;
+    const std::ptrdiff_t missing = std::count(status.begin(), status.end(), ifo_stream::kStatusNoData);
+    const std::ptrdiff_t changed = std::count(status.begin(), status.end(), ifo_stream::kStatusConfigChanged);
+    std::fprintf(stderr,
+                 "second trend of %s, GPS %" PRIu32 ": left out %td cycles without data and %td cycles under "
+                 "another configuration, used %" PRIu64 " of %zu samples (occurrence %" PRIu64 ")\n",
+                 channel.name.c_str(), channel.gps, missing, changed, used, count, number);
+}
+
+// Logs a point whose statistics are NaN or infinite. The extremes tell the
+// causes apart: they are finite when the squares overflowed.
+void log_not_finite(const ifo_stream::ChannelSamples& channel, const TrendPoint& point, double min, double max) {
+    static Occurrences occurrences;
+    const std::uint64_t number = occurrences.next();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "second trend of %s, GPS %" PRIu32 ": not finite: mean %g, rms %g over %" PRIu64
+                 " samples, minimum %g, maximum %g (occurrence %" PRIu64 ")\n",
+                 channel.name.c_str(), channel.gps, point.mean, point.rms, point.n, min, max, number);
+}
+
+// Logs a channel whose type has no trend, so that its point was not written.
+void log_no_trend(const ifo_stream::ChannelSamples& channel, std::uint64_t index) {
+    static Occurrences occurrences;
+    const std::uint64_t number = occurrences.next();
+    if (number == 0) return;
+    const std::string_view type = ifo_stream::data_type_name(channel.data_type());
+    std::fprintf(stderr,
+                 "second trend of %s, GPS %" PRIu32 ": no trend for type %.*s, point of index %" PRIu64
+                 " not written (occurrence %" PRIu64 ")\n",
+                 channel.name.c_str(), channel.gps, static_cast<int>(type.size()), type.data(), index, number);
+}
+
 // Whether every cycle carries the front ends' data: the usual case, one
 // run over all samples.
 bool all_measured(const ifo_stream::ChannelSamples& channel) {
@@ -167,6 +228,12 @@
     const auto count = static_cast<double>(running.n);
     point.mean = static_cast<double>(running.sum) / count;
     point.rms = std::sqrt(static_cast<double>(running.squares) / count);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Whatever spoils the mean spoils the squares too.
+        if (!std::isfinite(point.rms)) {
+            log_not_finite(channel, point, static_cast<double>(running.min), static_cast<double>(running.max));
+        }
+    }
     return point;
 }
 
@@ -181,6 +248,7 @@
         for (const SampleRange& range : measured_ranges(channel, all.size())) {
             add_samples(running, all.subspan(range.begin, range.end - range.begin));
         }
+        log_left_out(channel, running.n, all.size());
     }
     return finish_point(running, channel, type);
 }
@@ -276,7 +344,11 @@
         channels[0]->samples);
     if (done) return;
     for (std::size_t k = 0; k < 4; ++k) {
-        if (auto point = trend_point(*channels[k], indexes[k], source)) *points[k] = std::move(*point);
+        if (auto point = trend_point(*channels[k], indexes[k], source)) {
+            *points[k] = std::move(*point);
+        } else {
+            log_no_trend(*channels[k], indexes[k]);
+        }
     }
 }
 
